The transmit tests check how a send ends, but several of them stop at that point. When the worker completes a send, finds it short, abandons it after its allowance or gets a failed result query, or when the write never starts, no check shows that the still open port can send again. State left over from the ended send would go unnoticed. Extend these cases so that a further send must complete in full, both at once and through the worker. Also check that a later send is measured by its own length and its own start time. The component itself stays as it is.

Each of the five tests I care about ends on the outcome of one send. The refused-send test finishes at `report 901` followed by `done 4`, the short write at the text `Error write TimeOut`, and the abandoned send at a single `CancelIo` call. The failed query finishes at the 9702 report, and the failed start at a single `ResetEvent` call. At that point the port is idle and `SendInProgress` is false, yet nothing uses the port again.

That matters because a serial link rarely sends only once. The component keeps one write record and, beside it, a byte count and a start tick in `BytesToWrite` and `SendStartTick`. All three outlive a send. If one of them is not renewed, the ending looks right and the damage only appears in the following send. The comment above the `CancelIo` check already says that the record is used again, but no line after it actually does so.

So I want the same follow-up after each of these endings: send the frame again and require a complete, unreported write. The expectations are identical in all five places, so they belong in the fixture, next to `seen`, which they read and clear. Copying the block five times would invite the copies to drift apart.

The follow-up has to cover both ways a send can finish. An immediate completion is raised inside `SendData`, while a pending one is finished by a worker pass, and the two probably share little code beyond the start. I therefore give the fixture `ExpectFullSend`, which takes the write mode, and `ExpectSendsAgain`, which calls it for pending and then for immediate. Pending goes first because it is the path that depends most on the record, so it should meet the record in the state the ended send left it in.

`ExpectFullSend` checks four things at the end: `SendInProgress` is false, `WrittenBytes` is 4, `seen` holds exactly `done 4`, and the number of `WriteFile` calls has grown by one. Since `seen` also collects reports, the exact comparison rules out a late 9701 or 9702 as well as a second `WriteDone`. I compare the call count with the value taken before the send, because the tests have already made `WriteFile` calls by then.

In pending mode, the helper first asserts that the send is in progress. I use `ASSERT_TRUE` there, because completing a write that was never started makes no sense, and returning from the helper at that point gives a clearer failure. A `SCOPED_TRACE` names the mode, since a failure inside a shared helper would otherwise not say which of the two sends it belongs to.

Take the short write as an example. Today the test ends with `WrittenBytes` at 3 and `seen` holding `report 9701` and `done 3`. If the component kept refusing sends after that, the test would still pass. With the follow-up, the next pending send of 4 bytes must give `done 4` alone and `WrittenBytes` of 4, and then an immediate send must do the same. A refusal would put `report 901` into `seen` and add no `WriteFile` call.

The failed query needs some care, because the fake driver is still scripted to answer with error 31 while a write is pending. `ExpectFullSend` calls `CompleteWrite(4)` before it steps the worker, so the scripted answer should no longer apply when the result is queried. The same holds after the abandoned send, where the scripted answer is the pending code. I do not have to reset the script in either test.

The frame in the follow-up always has 4 bytes, which leaves one kind of stale state uncovered. If the byte count from an earlier send were kept, sends of equal length would never show it. A separate test therefore varies the length. It completes 4 of 4 bytes, then 2 of 2 bytes, and expects `done 4` and `done 2` with no report at all. Then it completes 2 of 4 bytes and expects `report 9701` before `done 2`.

The same test can pin down the driver's write time-out, which also depends on the length. With 4500 per character and 10 extra, 4 bytes give 18 + 10 = 28 and 2 bytes give 9 + 10 = 19. Checking both values in sequence shows that the second send sets its own constant and does not inherit 28. This is the sequence that a single send per test cannot exercise.

The start tick needs its own test, because the follow-up never moves the clock. With the same delays and 2 bytes reported so far, the allowance is 19 ms. The first send is abandoned after 30 ms. The second is started then and looked at 10 ms later. Measured from its own start, it is within the allowance and must still be in progress with nothing in `seen`. Measured from the first start, 40 ms would have passed and it would be abandoned at once.

I then let another 20 ms go by, so the second send is 30 ms old, and expect `report 9701` and `done 2`. Without this half, the test would also accept a worker that stops watching the time after one abandonment. The 10 and 30 ms points keep clear of the exact limit on purpose, since the question here is which start counts, not where the limit lies.

I considered a parameterised test over the five endings instead. It would have to describe each ending as data, including scripted answers, clock steps and the refused second call, and so repeat set-up that the existing tests already contain. Calling the helper where each ending has just been checked is shorter. It also keeps the existing checks untouched, because the helper clears `seen` only after they have run.

Sends on a closed port and a send cut off by closing the port stay outside this work. Sending again there first means opening the port, which brings in the opening sequence and the worker's restart, and that is a different question from reusing an open port. No production code changes. I expect the component to satisfy all of this already, since the follow-up asks only for what `SendInProgress` being false promises to a caller.

@@ -28,6 +28,32 @@
         OpenQuietly();
         seen.clear();
     }
+    // Sends kFrame once more and expects a full write without any report. A pending write is
+    // completed before the worker looks, so an answer scripted for pending writes does not matter.
+    void ExpectFullSend(FakeCommDriver::WriteMode mode) {
+        const bool pending = mode == FakeCommDriver::WriteMode::Pending;
+        SCOPED_TRACE(pending ? "pending send" : "immediate send");
+        seen.clear();
+        const std::size_t writesBefore = fake->CallsNamed("WriteFile").size();
+        fake->SetWriteMode(mode);
+        port->SendData(kFrame, 4);
+        if (pending) {
+            ASSERT_TRUE(port->SendInProgress());
+            EXPECT_TRUE(seen.empty());
+            fake->CompleteWrite(4);
+            Step();
+        }
+        EXPECT_FALSE(port->SendInProgress());
+        EXPECT_EQ(port->WrittenBytes(), 4u);
+        EXPECT_EQ(seen, (Calls{"done 4"}));
+        EXPECT_EQ(fake->CallsNamed("WriteFile").size(), writesBefore + 1);
+    }
+    // For the end of a test whose send has ended: the open port must take further sends. Pending
+    // comes first, so that the worker's path meets the write record as the ended send left it.
+    void ExpectSendsAgain() {
+        ExpectFullSend(FakeCommDriver::WriteMode::Pending);
+        ExpectFullSend(FakeCommDriver::WriteMode::Immediate);
+    }
     std::vector<std::string> seen;
 };
 
@@ -105,6 +131,9 @@
     EXPECT_FALSE(port->SendInProgress());
     EXPECT_EQ(port->WrittenBytes(), 4u);
     EXPECT_EQ(seen, (Calls{"report 901", "done 4"}));
+
+    // The refusal ends with the send that caused it.
+    ExpectSendsAgain();
 }
 
 TEST_F(SendFixture, ShortWriteIsReportedAsTimeOutBeforeWriteDone) {
@@ -119,6 +148,9 @@
     EXPECT_FALSE(port->SendInProgress());
     EXPECT_EQ(seen, (Calls{"report 9701", "done 3"}));
     EXPECT_EQ(reports[0].msg, "Error write TimeOut");
+
+    // The short count does not carry over.
+    ExpectSendsAgain();
 }
 
 TEST_F(SendFixture, PendingAnswerPastTheAllowanceAbandonsTheSend) {
@@ -141,6 +173,9 @@
     EXPECT_EQ(seen.back(), "done 2");
     // The write is cancelled before its record can be used again.
     EXPECT_EQ(fake->CallsNamed("CancelIo").size(), 1u);
+
+    // And the record is used again here.
+    ExpectSendsAgain();
 }
 
 TEST_F(SendFixture, FailedResultQueryEndsTheSend) {
@@ -154,6 +189,8 @@
     EXPECT_FALSE(port->SendInProgress());
     EXPECT_EQ(seen, (Calls{"report 9702", "done 0"}));
     EXPECT_EQ(reports[0], (Report{9702, 31, "Error getting Overlapped Result", 0}));
+
+    ExpectSendsAgain();
 }
 
 TEST_F(SendFixture, FailedWriteStartIsReportedWithoutWriteDone) {
@@ -166,6 +203,59 @@
     EXPECT_EQ(seen, (Calls{"report 903"}));
     EXPECT_EQ(reports[0], (Report{903, 5, "Error writing Data", 0}));
     EXPECT_EQ(fake->CallsNamed("ResetEvent").size(), 1u);
+
+    ExpectSendsAgain();
+}
+
+TEST_F(SendFixture, EachSendIsMeasuredByItsOwnLength) {
+    Open();
+    port->SetWTOCharDelayTime(4500);
+    port->SetWTOExtraDelayTime(10);
+    fake->SetWriteMode(FakeCommDriver::WriteMode::Pending);
+    port->SendData(kFrame, 4);
+    EXPECT_EQ(fake->LastTimeouts().WriteTotalTimeoutConstant, 28u);
+    fake->CompleteWrite(4);
+    Step();
+    // Two of two bytes are a full write, although the send before was longer.
+    port->SendData(kFrame, 2);
+    EXPECT_EQ(fake->LastTimeouts().WriteTotalTimeoutConstant, 19u);
+    fake->CompleteWrite(2);
+    Step();
+    EXPECT_EQ(seen, (Calls{"done 4", "done 2"}));
+    EXPECT_TRUE(reports.empty());
+
+    seen.clear();
+    // Two of four bytes are short, although two were enough just before.
+    port->SendData(kFrame, 4);
+    fake->CompleteWrite(2);
+    Step();
+    EXPECT_FALSE(port->SendInProgress());
+    EXPECT_EQ(seen, (Calls{"report 9701", "done 2"}));
+}
+
+TEST_F(SendFixture, SendAfterAnAbandonedOneGetsItsOwnAllowance) {
+    Open();
+    port->SetWTOCharDelayTime(4500);
+    port->SetWTOExtraDelayTime(10);
+    fake->SetWriteMode(FakeCommDriver::WriteMode::Pending);
+    fake->SetPendingWriteAnswer(comm::kErrorIoPending, 2);
+    port->SendData(kFrame, 4);
+    fake->Advance(30);  // past the 19 ms allowed
+    Step();
+    ASSERT_FALSE(port->SendInProgress());
+
+    seen.clear();
+    port->SendData(kFrame, 4);
+    // 10 ms after its own start but 40 ms after the first one's: still within the allowance.
+    fake->Advance(10);
+    Step();
+    EXPECT_TRUE(port->SendInProgress());
+    EXPECT_TRUE(seen.empty());
+    // The second send is watched as well and runs out by its own time.
+    fake->Advance(20);
+    Step();
+    EXPECT_FALSE(port->SendInProgress());
+    EXPECT_EQ(seen, (Calls{"report 9701", "done 2"}));
 }
 
 TEST_F(SendFixture, SendOnAClosedPortReports902Then903) {
